Rendering a WAV file with 16- or 24-bit samples and more than two channels gets no header from `wavHeader`: it returns an empty result as soon as the channel count passes stereo. We want integer files of three to six channels to get the same extensible header as mono and stereo files, with a speaker mask that fits the count, so that players send each channel to the right speaker. Mono and stereo headers must stay as they are. Float files stay limited to mono and stereo, and layouts of seven or more channels are still declined.

The limit sits in the first condition of `wavHeader`. It returns `std::nullopt` when `layout.channels` is below 1 or above 2, in the same test that rejects a negative frame count, a sample rate that is not positive and an unknown sample width. A surround layout is therefore treated like a nonsensical one, although nothing about it is malformed.

The cause is the speaker mask further down. An extensible fmt chunk has to say which speakers its channels belong to, and the present code knows two answers: `frontCentre` when `layout.channels == 1`, and `frontLeftAndRight` otherwise. With that two-way choice the stereo limit is necessary, because a six-channel file let through unchanged would carry a mask naming only two speakers. So the two places have to change together.

The render command passes its channel count, sample rate, sample width and frame count straight to `wavHeader`, along with the size of a header it has probed. When the result is empty, it probably keeps the header the framework wrote or reports a failure; I still have to check which. In either case a surround render misses the header form that the mono and stereo integer files get.

I want one place that maps a channel count to a mask, so I plan a helper, `speakerMask`, that returns an optional value. One channel gives 0x4 and two give 0x3, exactly the values used now. Three channels give left, right and centre, which is 0x7. Four give the front and back pairs, 0x33. Five add the centre to those pairs, 0x37, and six add the low-frequency channel as well, 0x3F. Any other count has no mask.

The counts do not settle every layout by themselves. Three channels could also be stereo with a low-frequency channel, and `WavLayout` has only a count, with no field for the arrangement. I choose the common reading for each count and state it in a comment, together with the rule that a frame holds its channels in the ascending order of the mask bits. The header cannot reorder samples, so a caller that interleaves them differently would have them labelled wrongly.

That rule is also why I stop at six. With seven or eight channels there are both a back pair and a side pair, and programs differ on which pair comes first in a frame. A mask of 0x63F for eight channels would look plausible and could still swap the two pairs without any warning. Declining is the current behaviour for those counts, and it is better than a guess that only a listener would notice. Writing a mask of zero for them is another possibility, but it would present an unassigned file as a finished result, so I leave that out.

Float needs a separate decision. A 32-bit layout takes the plain IEEE-float form, because strict readers warn on an extensible header whose sub-format is not PCM. That plain form has no speaker mask, so a six-channel float file would come out with no statement of where its channels go. Switching float to the extensible form above stereo would bring back the very warning that the comment describes, and it would contradict the documented rule that float takes the plain form. I therefore keep float at two channels and give that limit a name and a reason.

Since the permitted channel counts now depend on the sample width, extending the existing condition would make it hard to read. I prefer a small predicate, `canDescribe`, that first rejects bad frame counts and sample rates and then switches on `bitsPerSample`. Widths 16 and 24 are accepted when `speakerMask` has a value, width 32 is accepted for one or two channels, and any other width is refused. For one and two channels this gives the same answer as the present condition for every width, and zero or negative counts are still refused.

Take a layout of 6 channels at 48000 Hz, 24 bits and 100 frames, with a header size of 104. Under the present condition, `layout.channels > 2` is true and the result is empty. With the change, `canDescribe` accepts it and `blockAlign` becomes 6 * 24 / 8, which is 18. The samples take 1800 bytes, `riffSize` is 104 - 8 + 1800, which is 1896 with no pad byte, and the mask field holds 0x3F.

For contrast, take the same layout with 2 channels. It is accepted before and after, and the mask written is 0x3 both times, because `frontLeftAndRight` is still the union of bits 0x1 and 0x2. The 6-channel layout with 32 bits returns an empty result both times, now because of the float limit and not because of a general one.

The size arithmetic needs no new case. `blockAlign` is already computed from the channel count, and `riffSize` already allows for an odd amount of data. That matters for three 24-bit channels, where a frame is 9 bytes and an odd number of frames leaves an odd total. The switch to RF64 depends on `riffSize`, so a wider file simply reaches it after fewer frames. The extensible fmt chunk has a fixed length whatever the mask holds, so the room a header needs does not grow with the channel count.

At the point where the mask is written, I dereference the optional directly. This branch is reached only for integer samples, and `canDescribe` has refused every integer layout without a mask by then. A fallback value there would hide a mistake if the two helpers ever drifted apart. The file should also include `<optional>` itself now that its own helper returns one.

A test should read the mask and `blockAlign` back for each count from one to six at 16 and 24 bits, and compare the mono and stereo masks with 0x4 and 0x3. It should also expect an empty result for zero and for seven integer channels, and for three float channels. One case with three 24-bit channels and an odd frame count would pin down the pad byte in the RIFF size. The existing checks use size 104 for accepted layouts, and they expect a 24-bit mono layout to be refused at sizes 60 and 70; none of that should change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace cli
 {
@@ -52,14 +53,68 @@
 constexpr std::uint32_t pcmFormat = 1;
 constexpr std::uint32_t floatFormat = 3;
 constexpr std::uint32_t extensibleFormat = 0xFFFE;
+
+// The bits of an extensible header's speaker mask. A frame holds its channels in the ascending
+// order of the bits that are set.
+constexpr std::uint32_t frontLeft = 0x1;
+constexpr std::uint32_t frontRight = 0x2;
 constexpr std::uint32_t frontCentre = 0x4;
-constexpr std::uint32_t frontLeftAndRight = 0x1 | 0x2;
+constexpr std::uint32_t lowFrequency = 0x8;
+constexpr std::uint32_t backLeft = 0x10;
+constexpr std::uint32_t backRight = 0x20;
+constexpr std::uint32_t frontLeftAndRight = frontLeft | frontRight;
+constexpr std::uint32_t backLeftAndRight = backLeft | backRight;
+
+constexpr int floatBits = 32;
+// The plain float form has no speaker mask, so it cannot say where further channels belong.
+constexpr int maxFloatChannels = 2;
+
+// The speakers that a bare channel count commonly stands for. Seven and eight channels have none
+// here: programs differ on whether the back or the side pair comes first in a frame, and a wrong
+// mask would swap the two without a warning.
+std::optional<std::uint32_t> speakerMask(int channels)
+{
+    switch (channels)
+    {
+        case 1:
+            return frontCentre;
+        case 2:
+            return frontLeftAndRight;
+        case 3:
+            return frontLeftAndRight | frontCentre;
+        case 4: // quadraphonic
+            return frontLeftAndRight | backLeftAndRight;
+        case 5: // 5.0
+            return frontLeftAndRight | frontCentre | backLeftAndRight;
+        case 6: // 5.1
+            return frontLeftAndRight | frontCentre | lowFrequency | backLeftAndRight;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a header can say all there is to say about such a file.
+bool canDescribe(const WavLayout& layout)
+{
+    if (layout.frames < 0 || layout.sampleRate <= 0)
+        return false;
+
+    switch (layout.bitsPerSample)
+    {
+        case 16:
+        case 24:
+            return speakerMask(layout.channels).has_value();
+        case floatBits:
+            return layout.channels >= 1 && layout.channels <= maxFloatChannels;
+        default:
+            return false;
+    }
+}
 } // namespace
 
 std::optional<juce::MemoryBlock> wavHeader(const WavLayout& layout, std::size_t size)
 {
-    if (layout.channels < 1 || layout.channels > 2 || layout.frames < 0 || layout.sampleRate <= 0 ||
-        (layout.bitsPerSample != 16 && layout.bitsPerSample != 24 && layout.bitsPerSample != 32))
+    if (!canDescribe(layout))
         return std::nullopt;
 
     const auto blockAlign = static_cast<std::uint64_t>(layout.channels * layout.bitsPerSample / 8);
@@ -69,8 +124,9 @@
     const bool rf64 = riffSize > std::numeric_limits<std::uint32_t>::max();
 
     // Float takes the plain IEEE-float form: strict readers expect a second size field after an
-    // extensible header whose sub-format is not PCM, and warn when there is none.
-    const bool isFloat = layout.bitsPerSample == 32;
+    // extensible header whose sub-format is not PCM, and warn when there is none. Mono and stereo
+    // are clear without the speaker mask that this form lacks.
+    const bool isFloat = layout.bitsPerSample == floatBits;
     const auto fmtBytes = isFloat ? floatFmtBytes : extensibleFmtBytes;
     // An integer file past 4 GB has no room left for a fact chunk beside its ds64 chunk, which holds
     // the frame count anyway.
@@ -119,7 +175,7 @@
     {
         out.u16(extensibleFmtBytes - floatFmtBytes); // the extension's size
         out.u16(static_cast<std::uint32_t>(layout.bitsPerSample));
-        out.u32(layout.channels == 1 ? frontCentre : frontLeftAndRight);
+        out.u32(*speakerMask(layout.channels)); // canDescribe refuses integer layouts without one
         out.u32(pcmFormat);
         header.append(pcmSubFormatTail, sizeof pcmSubFormatTail);
     }
